FileIdentity promises that a symbolic link counts as the link itself, and check() relies on that when it decides whether an item is still the one remembered. The tests only hold fromPath to this promise, with a link whose target exists. Please cover check() on links as well: a link compared with its target, a link whose target has been removed, a link replaced by another link, and a link that points into a folder that cannot be searched. Also cover a path that passes through a linked folder, and reading the identity of a dangling link.

The declaration of fromPath says the identity is read with lstat, so that a symbolic link is the link itself. The first test holds fromPath to that by comparing the inodes of "link" and "target". The assertions on check() that I work next to use a plain file such as "kept" or "open", or the path "locked/item" below a locked folder. None of those paths ends in a link, so they cannot tell an lstat inside check() from a stat.

That matters because check() makes its own statement about a path, and it may well reach the file system separately from fromPath. If check() followed links while fromPath did not, a link that had never been touched would be reported as different, because its stored inode would be compared with the inode of the target. With the target removed, the same untouched link would be reported as gone. Code that recognises an item after a move would then probably treat a perfectly good link as lost.

I want a separate test for this instead of more assertions among the plain-file cases, because the setup is specific to links and a failure should name the behaviour that broke. It makes "folder/target", two links to it called "link" and "newer-link", and "alias", which is a link to the folder. The links exist side by side, so their inodes are certain to differ from each other and from the target's inode.

The clearest example is the stored target checked against the path "link". Suppose the target has inode 20 and the link has inode 21. With lstat, check() compares 20 with 21 and must return different, whereas a version that follows the link would compare 20 with 20 and return same. Today no assertion next to these places separates the two results; the new one expects different. The reverse comparison, the stored link against "folder/target", also has to be different, and the stored link against its own path has to be same.

Removing the target gives the second example. The link still exists with inode 21, so the stored link identity has to stay same, while a stat would fail with ENOENT and lead to gone. Renaming "newer-link" over "link" then has to give different, even though both links hold the same target text. No file is created between the capture and that check, so inode reuse cannot make the result unreliable.

One limit of the rule deserves its own assertion. lstat leaves only the last component of a path unresolved, and links earlier in the path are followed as usual. The target checked through "alias/target" therefore has to be same. Without this case, someone could tighten the implementation to refuse links anywhere in the path and still satisfy the other link assertions.

The locked-folder test offers a case that the new test cannot, because it already has a child process that gives up root privileges. A link in the open folder that points to "locked/item" can be read without searching "locked", so check() has to return same for it, while "locked/item" itself stays unreadable. I capture the link's identity before the fork, as is done for "open", and give the new failure its own exit code, 13. The message that explains the codes has to name 13 too, otherwise a failing child would report a number nobody can interpret. The existing codes 10, 11 and 12 keep their meaning.

For fromPath the missing case is a dangling link. The neighbouring assertion expects nullopt for "missing", so a link named "dangling" that points to "missing" makes a direct contrast: the name is absent, but the link to it has an identity equal to what lstatIdentity reads. Creating the link does not create its target, so the assertion on "missing" still holds. Everything here needs only the existing TempDir helpers, std::remove and std::rename, and the expectations follow from the documented behaviour of fromPath and check(), so FileIdentity itself should not need to change.

@@ -48,6 +48,12 @@
     // the link.
     EXPECT_NE(link->inode, target->inode);
 
+    // A link whose target does not exist is still an object of its own, so it has an identity.
+    dir.symlink("missing", "dangling");
+    const std::optional<FileIdentity> dangling = FileIdentity::fromPath(dir / "dangling");
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_EQ(*dangling, lstatIdentity(dir / "dangling"));
+
     EXPECT_EQ(FileIdentity::fromPath(dir / "missing"), std::nullopt);
     // A path that runs on below a plain file gives no identity, just as a missing name does.
     EXPECT_EQ(FileIdentity::fromPath(dir / "target/below"), std::nullopt);
@@ -81,6 +87,32 @@
     EXPECT_EQ(FileIdentity(kept.device + 1, kept.inode).check(dir / "kept"), IdentityMatch::different);
 }
 
+TEST(FileIdentity, CheckComparesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    dir.mkdir("folder");
+    dir.write("folder/target");
+    // Both links exist at the same time, so their inodes are sure to differ.
+    dir.symlink("folder/target", "link");
+    dir.symlink("folder/target", "newer-link");
+    dir.symlink("folder", "alias");
+
+    const FileIdentity target = *FileIdentity::fromPath(dir / "folder/target");
+    const FileIdentity link = *FileIdentity::fromPath(dir / "link");
+    EXPECT_EQ(link.check(dir / "link"), IdentityMatch::same);
+    // A check that followed the link would find the target here and call it the same.
+    EXPECT_EQ(target.check(dir / "link"), IdentityMatch::different);
+    EXPECT_EQ(link.check(dir / "folder/target"), IdentityMatch::different);
+    // Only the last component is left unresolved; a link on the way to it is followed.
+    EXPECT_EQ(target.check(dir / "alias/target"), IdentityMatch::same);
+
+    // The link outlives its target and stays the same object.
+    ASSERT_EQ(std::remove((dir / "folder/target").c_str()), 0);
+    EXPECT_EQ(link.check(dir / "link"), IdentityMatch::same);
+    // Another link under the same name is another object, even with the same target text.
+    ASSERT_EQ(std::rename((dir / "newer-link").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(link.check(dir / "link"), IdentityMatch::different);
+}
+
 TEST(FileIdentity, CheckBehindAFolderThatCannotBeSearchedIsUnreadable) {
     test::TempDir dir;
     // The child must be able to search the temporary folder to reach "open" after it drops
@@ -88,7 +120,10 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     dir.write("open");
     dir.mkdir("locked", 0000);
+    // The link lies outside the locked folder, so reading the link itself needs no access to it.
+    dir.symlink("locked/item", "link-into-locked");
     const FileIdentity open = *FileIdentity::fromPath(dir / "open");
+    const FileIdentity link = *FileIdentity::fromPath(dir / "link-into-locked");
     // The inode need not exist, because check() must stop at the locked folder before it compares
     // anything.
     const FileIdentity someone(open.device, open.inode + 1);
@@ -104,6 +139,7 @@
         }
         if (open.check(dir / "open") != IdentityMatch::same) ::_exit(11);
         if (someone.check(dir / "locked/item") != IdentityMatch::unreadable) ::_exit(12);
+        if (link.check(dir / "link-into-locked") != IdentityMatch::same) ::_exit(13);
         ::_exit(0);
     }
     int status = 0;
@@ -113,7 +149,8 @@
     ::chmod((dir / "locked").c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop privileges, 11: readable file not same, "
-                                         "12: locked path not unreadable";
+                                         "12: locked path not unreadable, "
+                                         "13: link into the locked folder not same";
 }
 
 TEST(FileIdentity, EqualityAndHashCoverBothFields) {
